When the tablet driver fails, TWinTab32 gives no reason and can leave the pen useless. After OpenContext fails, the axis ranges of a context that never opened, or of the previous one, stay in force, so Pressure can answer 0 where the mouse would draw at full pressure. A negative azimuth, altitude or twist maximum is also accepted as a real range.

A failed opening should leave no ranges behind, and such negative maxima should count as a missing axis. Failed loading or opening, negative maxima, an empty screen size and a fully refused queue should each be explained on stderr.

OpenContext has two ways to end without a context once a driver is loaded. It returns when ServiceAvailable is false, and it returns when Open answers 0. Neither path tells anybody what happened, and neither leaves the object in a state that matches having no context. I want to fix both together, because the missing explanation makes the wrong state hard to recognise.

The state problem comes from the order of the work. OpenContext closes the earlier context, asks for the service, reads DeviceInfo and stores the maxima in pressureMax_, azimuthMax_, altitudeMax_ and twistMax_, and only then calls Open. If Open answers 0, the object already holds the ranges of a context that does not exist. If the service is missing, the function returns before it touches the ranges, so those of the earlier context survive.

This matters because Pressure decides by pressureMax_ alone. Its comment promises full pressure when there is no pressure range, and it lists having no context yet as one such case. After a failed opening there is no context either, but pressureMax_ is positive, so the function divides rawPressure_ by it instead of returning 1.0f.

Take a first opening with a device whose PressureMax is 1023, where Open answers 0. No packet has arrived, so rawPressure_ is still 0, and Pressure gives 0 divided by 1023, which is 0. Anything drawn with that pressure is probably invisible. With the new order pressureMax_ is 0 at that point, so Pressure returns 1.0f.

The second case is a reopening while the service has stopped. Suppose the earlier context had a PressureMax of 1023 and its last packet, with the pen lifted, left rawPressure_ at 0. The present code returns early and keeps both values, so Pressure stays at 0 until some later opening succeeds. With the ranges cleared straight after the old context is closed, the same sequence gives 1.0f.

I clear the ranges once, right after the CloseContext call, and store the new ones only after Open has returned a handle. The device information stays in the local variable device in between. One clearing covers both failing returns, and any failing return added later between those two points gets the same result for free. Resetting the members separately in each failing branch would also work, but it is easy to forget in the next branch. The driver calls keep their order, so a driver that depends on the sequence sees no difference.

The obvious alternative is to let Pressure return 1.0f whenever context_ is 0. I reject it because CloseContext says that the axis ranges and the last pen values are kept, so a caller may still read the last pressure after an explicit close. That is a deliberate promise about closing, whereas a failed opening is a different event. I only extend the comment on CloseContext to say when the ranges do go. I also leave window_ as it is, since it is assigned at the same point as before and has no part in the pressure problem.

TakeAxis has a related weakness. It tests reported != 0, so a negative maximum counts as a real range. For an altitude maximum of -900 and a packet altitude of 900, the ratio that AltitudeRatio is meant to give would be -1, and a negative ratio is how the eraser end is recognised. An upright pen tip would therefore pass for an eraser. With the test changed to reported > 0, hasAltitude_ is false, altitudeMax_ becomes kMissingAxisMax, which is 65535, and the ratio is about 0.014 with the right sign. Positive maxima and 0 give what they give today.

A negative pressure maximum needs no new handling, because Pressure already treats every value that is not positive as having no range. I keep storing the reported number, so PressureMax still returns it, and I add only the explanation. A pressure maximum of 0 stays silent, because it simply means that the device lacks the axis, and the same holds for 0 in TakeAxis.

For the explanations I use stderr. OpenContext returns void and the constructor returns nothing, so neither has a result that could carry a reason, and throwing would turn a missing tablet into a failure of the whole program when it can carry on with the mouse. Each line names the cause and then the consequence. A missing service therefore reads "Tablet: no tablet service answers for window 0x99; drawing at full pressure" when the handle is 0x99. When Open answers 0, the line also has the output extents and the options that were requested, because these are the likeliest things for a driver to object to.

The constructor currently folds a null driver and a failed Load into one condition. They are different events: passing no driver is a choice of the caller, while a failed Load is something a user with a tablet wants to know about. I separate them so that only the failed Load is reported. The result is the same in both cases: tabletPresent_ is false and driver_ is empty.

Two conditions do not stop the opening but deserve a line. The first is a screen width or height that is not positive, since those numbers become the context's extents and positions cannot be trusted afterwards. The second is a driver that refuses every queue size from kTabletQueueRequest, which is 4096, down to 1, which leaves queueLength_ at 0. In both cases the context is still used exactly as before. Refusing to open for an odd screen size would take away pressure that may work perfectly well. A single refused size gets no line, because counting down is the normal way to find the limit and could produce thousands of lines.

The number of messages stays small because they are tied to construction and opening, not to packets. A program that keeps retrying OpenContext gets a line per failed attempt, which seems fair, since each attempt is a separate request. The formatting needs cinttypes for PRIxPTR, cstdio for the output and string for putting the texts together. The helpers live in the unnamed namespace, so the header and other files are not affected.

A test should open with a driver whose Open answers 0 and a PressureMax of 1023, and expect Pressure to be 1.0f, PressureMax to be 0 and HasAltitude to be false. A second test should open successfully, deliver a packet with pressure 0, make the service unavailable, reopen and expect 1.0f again. A third should report an altitude maximum of -900 and expect HasAltitude to be false and AltitudeMax to be 65535. It is also worth pinning that a successful reopening stores the device's ranges and that CloseContext alone keeps them. I would check the stderr text only loosely, for the cause, so that the wording can still be improved.

@@ -10,7 +10,10 @@
 #include "brush/tablet.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 namespace quillora {
@@ -56,10 +59,36 @@
   static_assert(kFieldCount == 15);
 }
 
+// What a failure to load the driver or to open a context means for the user.
+constexpr const char* kNoContextEffect = "drawing at full pressure";
+
+// Writes one line to stderr: what went wrong, then what follows from it. Loading and opening return
+// nothing to the caller, so this line is the only trace of the reason.
+void ReportFailure(const std::string& cause, const std::string& effect) {
+  std::fprintf(stderr, "Tablet: %s; %s\n", cause.c_str(), effect.c_str());
+}
+
+// Handles and option bits are easier to recognise in hex: 153 gives 0x99.
+std::string HexText(uintptr_t value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%" PRIxPTR, value);
+  return text;
+}
+
+// Width and height with their signs, such as 1920 x -1080 for an output area with y reversed.
+std::string ExtentText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // A maximum of 0 means the device lacks the axis; the stand-in keeps every
-// later division defined.
-void TakeAxis(int32_t reported, int32_t& max, bool& has) {
-  has = reported != 0;
+// later division defined. A negative maximum is no range either: dividing by it would turn the sign
+// of the result, and a pen tip would pass for the eraser end.
+void TakeAxis(const char* name, int32_t reported, int32_t& max, bool& has) {
+  if (reported < 0) {
+    ReportFailure("the device reports " + std::to_string(reported) + " as its " + name + " maximum",
+                  "treating the axis as missing");
+  }
+  has = reported > 0;
   max = has ? reported : kMissingAxisMax;
 }
 
@@ -86,8 +115,13 @@
 // Once this has run, tabletPresent_ being true implies a loaded, non-null driver_, and the other
 // methods test just the flag before using the pointer.
 TWinTab32::TWinTab32(std::unique_ptr<TTabletDriver> driver) : driver_(std::move(driver)) {
-  tabletPresent_ = driver_ && driver_->Load();
-  if (!tabletPresent_) driver_.reset();
+  // Passing no driver is the caller's choice and not a failure, so it is not reported.
+  if (!driver_) return;
+  tabletPresent_ = driver_->Load();
+  if (!tabletPresent_) {
+    ReportFailure("the tablet driver could not be loaded", kNoContextEffect);
+    driver_.reset();
+  }
 }
 
 // The body runs before the members are destroyed, so the driver still exists when its context is
@@ -99,18 +133,32 @@
   if (!tabletPresent_) return;
   // Reopening replaces the context instead of leaving the old one with the driver.
   CloseContext();
+  // The ranges belong to the earlier context. They are cleared before anything can fail, so every
+  // return below that leaves no context also leaves the pen at full pressure.
+  pressureMax_ = 0;
+  azimuthMax_ = 0;
+  altitudeMax_ = 0;
+  twistMax_ = 0;
+  hasAzimuth_ = false;
+  hasAltitude_ = false;
+  hasTwist_ = false;
   // By now the earlier context is closed, so returning here leaves no context open.
-  if (!driver_->ServiceAvailable()) return;
+  if (!driver_->ServiceAvailable()) {
+    ReportFailure("no tablet service answers for window " + HexText(window), kNoContextEffect);
+    return;
+  }
   window_ = window;
 
+  // Only read here; the ranges are stored once the context is open.
   const TTabletDeviceInfo device = driver_->DeviceInfo();
-  pressureMax_ = device.PressureMax;
-  TakeAxis(device.AzimuthMax, azimuthMax_, hasAzimuth_);
-  TakeAxis(device.AltitudeMax, altitudeMax_, hasAltitude_);
-  TakeAxis(device.TwistMax, twistMax_, hasTwist_);
 
   // Output in screen pixels with y growing downwards.
   const TScreenSize screen = driver_->ScreenSize();
+  if (screen.Width <= 0 || screen.Height <= 0) {
+    // Pressure can still work without a usable screen size, so opening goes on.
+    ReportFailure("the driver reports a screen of " + ExtentText(screen.Width, screen.Height),
+                  "pen positions are unreliable");
+  }
   TTabletContext context = driver_->DefaultContext();
   // Adds to the driver's default options instead of replacing them.
   context.Options |= kTabletContextOptions;
@@ -132,7 +180,25 @@
   // Handle 0 means that opening failed, and it is also how CloseContext recognises that there is
   // nothing to close.
   context_ = driver_->Open(window, context, true);
-  if (context_ == 0) return;
+  if (context_ == 0) {
+    // Names what was asked for, since the driver gives no reason of its own.
+    ReportFailure("the driver opened no context for window " + HexText(window) + " (output " +
+                      ExtentText(context.OutExtentX, context.OutExtentY) + ", options " +
+                      HexText(context.Options) + ")",
+                  kNoContextEffect);
+    return;
+  }
+
+  pressureMax_ = device.PressureMax;
+  if (pressureMax_ < 0) {
+    // Pressure treats this like a missing axis, so the value needs no correction.
+    ReportFailure(
+        "the device reports " + std::to_string(pressureMax_) + " as its pressure maximum",
+        kNoContextEffect);
+  }
+  TakeAxis("azimuth", device.AzimuthMax, azimuthMax_, hasAzimuth_);
+  TakeAxis("altitude", device.AltitudeMax, altitudeMax_, hasAltitude_);
+  TakeAxis("twist", device.TwistMax, twistMax_, hasTwist_);
 
   // Asks for the longest queue first and settles for the first size the driver accepts. If it
   // refuses them all, queueLength_ stays 0.
@@ -142,10 +208,17 @@
       break;
     }
   }
+  // A single refusal is normal while counting down; only the refusal of all sizes is reported.
+  if (queueLength_ == 0) {
+    ReportFailure("the driver refused every queue size from " +
+                      std::to_string(kTabletQueueRequest) + " down to 1",
+                  "fast strokes may lose packets");
+  }
 }
 
 // Clearing the handle makes a second call harmless, as when the destructor follows an explicit
-// close. The axis ranges and last pen values are kept.
+// close. The axis ranges and last pen values are kept here; the ranges go when OpenContext next
+// tries to open a context, whether or not it succeeds.
 void TWinTab32::CloseContext() {
   if (context_ == 0) return;
   driver_->Close(context_);
@@ -179,8 +252,9 @@
 }
 
 float TWinTab32::Pressure() const {
-  // Without a pressure range (no driver, no context yet, a device without the
-  // axis) the pen draws at full pressure, as the mouse does.
+  // Without a pressure range (no driver, no context yet, an opening that failed,
+  // a device without the axis) the pen draws at full pressure, as the mouse
+  // does.
   if (pressureMax_ <= 0) return 1.0f;
   return float(double(rawPressure_) / double(pressureMax_));
 }
